The tests for the small vocabulary helpers leave several documented rules unpinned. Frame texts are scaled only with equal horizontal and vertical scales, percent conversion is not tried with both limits switched on, colour coverage looks only for red, and a time stamp is checked for shape and year but not for the actual moment. A helper could break one of these rules and still pass. Please strengthen the cases for padding, parentheses, quoted replacement, seeded digits, time stamps, percentages, angles, near-square factors, frame texts and colour coverage. Existing checks stay, and the helpers themselves do not change.

These tests mostly confirm one good example per helper, and that leaves room for a helper that is wrong in a way the example happens to hide. I want cases that separate the documented rule from the nearest plausible mistake. The headers state most of these rules in comments, so I can take the expected values from there and from the checks that already stand. The helpers are not touched, so every new expectation has to hold for them as they are.

The clearest weakness is in the frame texts. The malformed text "1,2" is tried with a target of 600 by 900 and a source of 6 by 9, which is 100 pixels per unit in both directions. The rounding case uses 5 by 5 over 2 by 2, which is 2.5 in both directions. If FrameToPixelRect used the horizontal scale for the vertical axis as well, these inputs would not reveal it.

A target of 300 by 1800 over the same 6 by 9 source gives 50 pixels per unit across and 200 down. The text "1,1.5,2,3" must then become left 50, top 300, width 100 and height 600. A helper that reused the horizontal scale would return top 75 and height 150, and the new expectation would fail. At 5 by 5 over 2 by 2 the same mistake changes nothing, because both scales are 2.5.

With the unequal scales in place, I also want the cells of a 3 by 3 sheet to lie edge to edge. Each cell is 2 by 3 source units, so it must be 100 by 600 pixels at a multiple of that size. The same nine texts go to FramesExtent, which must return the whole source, 6 by 9. I keep all of these products whole on purpose. The header says that the right edge is left() + width(), but it does not say whether the edge or the width is rounded when a cell falls between pixels. I do not want to settle that question by guessing.

Malformed frame texts belong in the same place. FramesExtent is documented to look only at texts that are four numbers, and FrameToPixelRect to give an all-zero rectangle for anything else. The present line covers "1,2" for the rectangle and an empty list for the extent. A shared list of "junk", "1,2,3" and "9,9,x,1" serves both helpers: the extent of that list must be (0, 0), and each of its texts must give the zero rectangle. I leave out a text with five numbers, because how the splitting treats it still has to be checked.

PercentToByte takes two independent flags, clampNegative and capAbove100. The neighbouring checks switch on one flag at a time, on the side where it acts, and never both together. So nothing there notices if one flag suppresses the other, or if clampNegative starts to limit large values. The four missing pairings follow directly: 150 gives 382 with only the clamp and 255 with both flags, while -10 gives -25 with only the cap and 0 with both. Values inside the range must ignore the flags, so 0 and 50 are run through all four combinations and must give 0 and 127.

I deliberately do not assert the result for exactly 100 percent. The natural answer is 255, but multiplying 100 by 2.55 in double arithmetic lands just below 255, and a truncating conversion would then give 254. I do not know which arithmetic the helper uses, so that value still has to be checked before a test fixes it.

For the angles, the neighbouring checks accept 90, 270, 45 and 314 and refuse only 134.5 and 0. They say nothing about the horizontal direction at 180 degrees, so I add 180 and four angles ten degrees away from the horizontal as refused, and four angles ten degrees away from the vertical as accepted. All of them keep well clear of the limits. I do not probe the exact lower limit in the second half of the circle, because the header does not state it.

FactorNearSquare suits a sweep better than more single examples. For each count from 1 to 200, the product of Larger and Smaller must be the count, Larger must not be below Smaller, and no divisor above Smaller may still have a square within the count. For 12 the pair is 4 and 3, and the inner loop has nothing left to try because 4 times 4 already exceeds 12. A result of 6 and 2 would fail, because 3 also divides 12. The first two checks are ASSERTs, so a zero or negative factor stops the test before the modulo could divide by zero. This goes into a test of its own, since it is a property and not a list of values.

The colour coverage checks near the end of their test search only for red, so a mistake that affects another channel would probably pass. The header counts only pixels inside the bitmap, but the partly covered area overhangs to the right and the bottom only. I add a rectangle starting at (-2, -1), of which just two red pixels lie inside, so the ratio must be 1. If the six outside pixels entered the count, it would be 0.25. Searching for blue must give 3 of 8 pixels over the whole bitmap and 1 over the last column. The single nearly red pixel must go from 0 at tolerance 0 to 1 at tolerance 5.

The time stamp is checked for its length of 17, for digits and for the current year. A stamp with month and minute swapped, or one in UTC, would normally satisfy all three. Taking the local time in the documented layout before and after the call and requiring the stamp to lie between them settles it. Fixed-width digits sort like the times they represent, so comparing the texts is enough and nothing has to be parsed back. The one theoretical weak spot is a clock set back between two neighbouring calls, which I accept.

The same test draws 400 hexadecimal digits from a generator, and the neighbouring checks look at which digits occur. TProgramRandom exists so that a fixed seed repeats every random choice, and random colour digits are named among those choices. Reseeding with 11 and drawing again must therefore give the identical text. This would expose a RandomHexDigit that drew from some other source, which could still produce all sixteen digits.

The text helpers need only small additions. PadRight must leave a text longer than the width alone, just as the check next to it demands of PadLeft, and a text of exactly the width must stay unchanged on either side. FindClosingParenthesis is documented to start at the first "(" outside quotes, so a quoted parenthesis of either kind in front of "(a)" must still give position 6. If quotes were ignored there, the leading quoted "(" would leave the count open and give 0. ReplaceCharOutsideQuotes gets a text with no quotes and one with two quoted parts, which shows that replacement resumes between and after them. I leave an unclosed quote alone, because neither the header comment nor the neighbouring checks say what should happen there.

@@ -20,6 +20,9 @@
     EXPECT_EQ(PadLeft(QStringLiteral("7"), 3, u'0'), "007");
     EXPECT_EQ(PadLeft(QStringLiteral("12345"), 3, u'0'), "12345");
     EXPECT_EQ(PadRight(QStringLiteral("7"), 3, u'.'), "7..");
+    EXPECT_EQ(PadRight(QStringLiteral("12345"), 3, u'.'), "12345");
+    EXPECT_EQ(PadLeft(QStringLiteral("123"), 3, u'0'), "123");
+    EXPECT_EQ(PadRight(QStringLiteral("123"), 3, u'.'), "123");
     EXPECT_EQ(FindClosingParenthesis(u"f(a(b)c)d"), 8);
     EXPECT_EQ(FindClosingParenthesis(u")("), 0);
     EXPECT_EQ(FindClosingParenthesis(u"f(\")\")"), 6);
@@ -27,7 +30,14 @@
     EXPECT_EQ(FindClosingParenthesis(u"(a)(b)"), 3);
     EXPECT_EQ(FindClosingParenthesis(u"f(a"), 0);
     EXPECT_EQ(FindClosingParenthesis(u"f((a)"), 0);
+    // Quoted parentheses before the first open one neither open nor close anything.
+    EXPECT_EQ(FindClosingParenthesis(u"\"(\"(a)"), 6);
+    EXPECT_EQ(FindClosingParenthesis(u"\")\"(a)"), 6);
+    EXPECT_EQ(FindClosingParenthesis(u"((()))"), 6);
+    EXPECT_EQ(FindClosingParenthesis(u"abc"), 0);
     EXPECT_EQ(ReplaceCharOutsideQuotes(QStringLiteral("a,\"b,c\",d"), u',', u';'), "a;\"b,c\";d");
+    EXPECT_EQ(ReplaceCharOutsideQuotes(QStringLiteral("a,b,c"), u',', u';'), "a;b;c");
+    EXPECT_EQ(ReplaceCharOutsideQuotes(QStringLiteral("\"a,b\",\"c,d\",e"), u',', u';'), "\"a,b\";\"c,d\";e");
 }
 
 TEST(SmallHelpers, RandomHexDigitsAndTimeStamps) {
@@ -36,8 +46,18 @@
     for (int draw = 0; draw < 400; ++draw) digits += RandomHexDigit(random);
     for (QChar digit : QStringView(u"1234567890ABCDEF")) EXPECT_TRUE(digits.contains(digit)) << int(digit.unicode());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(digits).hasMatch());
-
+    random.Seed(11);
+    QString repeated;
+    for (int draw = 0; draw < 400; ++draw) repeated += RandomHexDigit(random);
+    EXPECT_EQ(repeated, digits);  // a fixed seed repeats every digit
+
+    // Fixed-width digits sort like the times they stand for.
+    const QString stampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
+    const QString before = QDateTime::currentDateTime().toString(stampFormat);
     const QString stamp = TimeStampText();
+    const QString after = QDateTime::currentDateTime().toString(stampFormat);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
     ASSERT_EQ(stamp.size(), 17);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{17}$")).match(stamp).hasMatch());
     EXPECT_EQ(stamp.left(4).toInt(), QDate::currentDate().year());
@@ -56,12 +76,37 @@
     EXPECT_EQ(PercentToByte(150, false, false), 382);
     EXPECT_EQ(PercentToByte(-10, true, false), 0);
     EXPECT_EQ(PercentToByte(-10, false, false), -25);
+    // Each flag acts on its own side, whatever the other one says.
+    EXPECT_EQ(PercentToByte(150, true, false), 382);
+    EXPECT_EQ(PercentToByte(150, true, true), 255);
+    EXPECT_EQ(PercentToByte(-10, false, true), -25);
+    EXPECT_EQ(PercentToByte(-10, true, true), 0);
+    for (bool clampNegative : {false, true}) {
+        for (bool capAbove100 : {false, true}) {
+            EXPECT_EQ(PercentToByte(0, clampNegative, capAbove100), 0);
+            EXPECT_EQ(PercentToByte(50, clampNegative, capAbove100), 127);
+        }
+    }
     EXPECT_TRUE(IsNearVerticalAngle(90));
     EXPECT_FALSE(IsNearVerticalAngle(134.5));
     EXPECT_TRUE(IsNearVerticalAngle(270));
     EXPECT_FALSE(IsNearVerticalAngle(0));
     EXPECT_TRUE(IsNearVerticalAngle(45));
     EXPECT_TRUE(IsNearVerticalAngle(314));
+    for (double degrees : {80.0, 100.0, 260.0, 280.0}) EXPECT_TRUE(IsNearVerticalAngle(degrees)) << degrees;
+    for (double degrees : {10.0, 170.0, 180.0, 190.0, 350.0}) EXPECT_FALSE(IsNearVerticalAngle(degrees)) << degrees;
+}
+
+TEST(SmallHelpers, FactorsAreExactAndClosest) {
+    for (int count = 1; count <= 200; ++count) {
+        const TFactorPair pair = FactorNearSquare(count);
+        ASSERT_GE(pair.Smaller, 1) << count;
+        ASSERT_EQ(pair.Larger * pair.Smaller, count);
+        EXPECT_GE(pair.Larger, pair.Smaller) << count;
+        // No divisor between the smaller factor and the square root is passed over.
+        for (int divisor = pair.Smaller + 1; divisor * divisor <= count; ++divisor)
+            EXPECT_NE(count % divisor, 0) << count << " also divides by " << divisor;
+    }
 }
 
 TEST(SmallHelpers, FrameTexts) {
@@ -70,6 +115,8 @@
     EXPECT_DOUBLE_EQ(extent.x(), 4);
     EXPECT_DOUBLE_EQ(extent.y(), 4.5);
     EXPECT_EQ(FramesExtent({}), QPointF(0, 0));
+    const QStringList malformed = {QStringLiteral("junk"), QStringLiteral("1,2,3"), QStringLiteral("9,9,x,1")};
+    EXPECT_EQ(FramesExtent(malformed), QPointF(0, 0));
 
     const QRect rect = FrameToPixelRect(QSize(600, 900), QSizeF(6, 9), QStringLiteral("1,1.5,2,3"));
     EXPECT_EQ(rect.left(), 100);
@@ -80,6 +127,23 @@
     EXPECT_EQ(even.left(), 0);  // 0.5 rounds to even
     EXPECT_EQ(even.top(), 2);   // 1.5 rounds to even
     EXPECT_EQ(FrameToPixelRect(QSize(600, 900), QSizeF(6, 9), QStringLiteral("1,2")), QRect(0, 0, 0, 0));
+    for (const QString& text : malformed)
+        EXPECT_EQ(FrameToPixelRect(QSize(600, 900), QSizeF(6, 9), text), QRect(0, 0, 0, 0)) << text.toStdString();
+
+    // Each direction has its own scale: 50 pixels a unit across, 200 down.
+    const QSize target(300, 1800);
+    const QSizeF source(6, 9);
+    EXPECT_EQ(FrameToPixelRect(target, source, QStringLiteral("1,1.5,2,3")), QRect(50, 300, 100, 600));
+    // The cells of a 3 x 3 sheet lie edge to edge and together span the source.
+    QStringList cells;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            cells.append(QStringLiteral("%1,%2,2,3").arg(column * 2).arg(row * 3));
+            EXPECT_EQ(FrameToPixelRect(target, source, cells.last()), QRect(column * 100, row * 600, 100, 600))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(FramesExtent(cells), QPointF(6, 9));
 }
 
 TEST(SmallHelpers, ColorMatchRatio) {
@@ -96,6 +160,13 @@
     EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(2, 0, 10, 10), red, 5), 1.0 / 4);  // only pixels inside count
     EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(10, 10, 3, 3), red, 5), 0);
     EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(0, 0, 0, 0), red, 5), 0);
+    EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(-2, -1, 4, 2), red, 0), 1);  // cut off at the left and the top
+    // The nearly red pixel alone.
+    EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(2, 0, 1, 1), red, 0), 0);
+    EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(2, 0, 1, 1), red, 5), 1);
+    const TColor blue = HexToColor(u"#0000FF");
+    EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(0, 0, 4, 2), blue, 0), 3.0 / 8);
+    EXPECT_DOUBLE_EQ(ColorMatchRatio(bitmap, QRect(3, 0, 1, 2), blue, 0), 1);
 }
 
 TEST(SmallHelpers, ClearHtmlTags) {
